The lab broker tests give the client its login only through the BrokerUser and BrokerPassword values, yet a practice may name an account file in BrokerAccountFile instead. That route to a broker across a network has no case here. Please cover it: a collection whose login comes from the file must cross encrypted, as it does with the account in the settings. A named file that is missing, or that lacks the user or the password, must stop the client before it sends anything. A file written after a refused connect must serve the next one.

The tests here give the client its broker account in one way. The fixture writes the account into the settings as BrokerUser and BrokerPassword, and ACollectionCrossesTheNetworkOnlyEncrypted calls account() before it trusts the authority. WithoutAnAccountNothingIsSent covers the opposite end, where no account is configured at all. Between the two lies a configuration that the broker settings document and that has no case here: the settings hold neither value, but BrokerAccountFile names a file that contains both.

That gap matters because the promises at the top of the file are about what crosses the network, and they should hold wherever the login comes from. An installation that uses an account file follows a different path up to the point where the client knows its user and password. If that path failed late, for instance by connecting first and noticing the missing password afterwards, the present cases would stay green.

The documented behaviour gives me enough to write firm expectations. The file supplies both values when neither is set, and it is read at every call, because a broker's first start may write it while a program is already running. When it cannot be read or lacks either entry, accountError says why, and access to a broker off this machine fails without a connection being tried. Each of these statements can be checked with the relay that the lab already provides.

For the successful case I want the same scrutiny that the existing collection test applies, not a weaker copy of it. The simplest way is to turn the body of that test into a fixture member, collectOnlyEncrypted, which takes the queue name. The test then keeps its name and its setup of defineQueue("lab"), account() and trustTheAuthority(), and calls the member. The new test differs in its queue tag, in where the login comes from and in a short check of the settings before the collection.

I considered a value-parameterised test over the source of the account. It would change the name of the existing test and need an instantiation, all for two variants whose setup differs by one call. I also considered only asking ReadBrokerSettings whether it finds the user. That would check the parsing but say nothing about the network, which is what these tests are for. So the new test does ask for the settings first, as a clear early diagnosis, and then runs the whole collection.

One detail of the shared member needs care. An ASSERT inside a helper returns from the helper and not from the test that calls it. Here that does no harm, because collectOnlyEncrypted is the last statement in both tests. A failed connect still marks the test as failed, and no later statement runs on a false assumption.

For the file in the successful case I use brokerAccountFile(), which the queue fixture already offers. It is the file that the test broker's own first start made, so the test reads the format as it is really written, and the login in it is one that the broker accepts. A file written by the test would only show that the reader agrees with my idea of the format.

The refused cases do need files of the test's own. A small helper, writeAccountFile, puts a named file into the scratch folder, checks that the write succeeded and limits the permissions to reading and writing by the owner. The file can hold a real password, so those permissions suit it. They also keep the result independent of the umask of whoever runs the tests. The scratch folder goes away with the fixture's tree, so nothing needs separate cleaning up.

Three kinds of unusable file are worth a case each: a path where no file exists, a file with only the user, and a file with only the password. The two partial files are the more interesting ones, because a careless reader could accept half an account and attempt a login with an empty other half. In each case I expect a non-empty accountError, an access whose usable result is a failure, a failed connect and nothing at the relay.

Concrete values show the difference. With no account configured, the present test gets MQRC_NOT_AUTHORIZED, a text that contains "BrokerUser and BrokerPassword", and accepted() equal to 0; that stays as it is. With BrokerAccountFile set to the scratch folder followed by "/missing", no present case says anything. The new case requires that connect() fails, that accepted() is still 0 and that recorded() is empty.

I deliberately leave the reason code out of the cases for an unusable file. The settings describe a missing account and an unusable account file as two separate grounds for refusal, and they do not say which code the second one carries. Pinning down MQRC_NOT_AUTHORIZED there would be a guess. The failure and the silence on the network are what is promised, so those are what I check, and the reason and text appear in the message if a connect unexpectedly succeeds.

The pair of checks for silence, no accepted connection and an empty recording, is now needed in three tests. I move it into expectNothingSent, together with the comment that explains it. WithoutAnAccountNothingIsSent calls it and loses no check. Both halves are worth keeping: a client that opened a connection and closed it again at once would leave the recording empty, but the accepted count would reveal it.

The last case is about time. The settings name a path where nothing exists yet, the first connect() is refused and nothing is sent. Then the test writes the file with the shared broker's account and calls connect() on the same CQueueManager, without touching the registry in between. That order is essential, because a registry write by this process makes the store be read again and could hide a file result that had been kept from the first attempt. The second connect must succeed, and accepted() must be greater than 0, which shows that the login went through the relay and not some other way. I ask for more than 0 and not exactly 1, since the number of connections used is not the point here. The recording must also be free of the password.

What remains is small. The file needs the standard headers for file streams and for permissions, and the comment at the top should say that the account may stand in the settings or in a file that they name. Nothing in the queue layer has to change, because these cases state behaviour that is already documented. The existing certificate cases and the case with TLS turned off can keep using account(), since what they examine does not depend on where the login comes from.

@@ -1,7 +1,8 @@
 // The queue layer meets a broker off this machine, as a practice meets its
 // laboratory's: across a test network, through a relay that records what
 // crosses it. With the settings a practice starts with, nothing of value
-// may cross in clear, and without an account nothing may cross at all.
+// may cross in clear, and without an account nothing may cross at all. The
+// account may stand in the settings or in a file that they name.
 
 #include "tests/platform/mq/LabBroker.h"
 #include "platform/mq/BrokerSettings.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <unistd.h>
@@ -80,6 +83,27 @@
     // The authority's bundle becomes BrokerCaBundle, so the client trusts exactly the certificates
     // this lab's authority issues.
     void trustTheAuthority() { settings({{"BrokerCaBundle", m_lab->authority().bundle()}}); }
+    // The account by way of a file: the settings name the file instead of holding the account.
+    void accountFile(const std::string& path) { settings({{"BrokerAccountFile", path}}); }
+    // Writes an account file of the test's own into the scratch folder, for its owner alone, and
+    // gives its path.
+    std::string writeAccountFile(const std::string& name, const std::string& text) {
+        const std::string path = m_tree.scratch() + "/" + name;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        std::filesystem::permissions(path, std::filesystem::perms::owner_read |
+                                               std::filesystem::perms::owner_write);
+        return path;
+    }
+    // No connection reached the relay and nothing was recorded, so the client refused before it
+    // sent anything.
+    void expectNothingSent() {
+        EXPECT_EQ(m_lab->accepted(), 0);
+        EXPECT_TRUE(m_lab->recorded().empty());
+    }
+    void collectOnlyEncrypted(const std::string& queue);
 
     kv::test::ScratchTree m_tree;
     Account m_account;
@@ -87,10 +111,9 @@
     std::unique_ptr<kv::test::LabBroker> m_lab;
 };
 
-TEST_F(LabBrokerTest, ACollectionCrossesTheNetworkOnlyEncrypted) {
-    const std::string queue = defineQueue("lab");
-    account();
-    trustTheAuthority();
+// Puts a report on the queue and takes it off again across the relay, with the account and the
+// authority that the test has set; then searches the recording for what must not be in clear.
+void LabBrokerTest::collectOnlyEncrypted(const std::string& queue) {
     // MQSERVER names the relay's far address and port, so the connection crosses the relay and is
     // recorded.
     ScopedEnv mqserver("MQSERVER", m_lab->server().c_str());
@@ -120,6 +143,24 @@
         EXPECT_EQ(wire.find(secret), std::string::npos) << "in clear on the network: " << secret;
 }
 
+TEST_F(LabBrokerTest, ACollectionCrossesTheNetworkOnlyEncrypted) {
+    const std::string queue = defineQueue("lab");
+    account();
+    trustTheAuthority();
+    collectOnlyEncrypted(queue);
+}
+
+TEST_F(LabBrokerTest, ACollectionWithTheAccountFromAFileCrossesOnlyEncrypted) {
+    const std::string queue = defineQueue("file");
+    // The file that the test broker's first start made, so its format is the real one.
+    accountFile(brokerAccountFile());
+    trustTheAuthority();
+    const BrokerSettings now = ReadBrokerSettings();
+    EXPECT_TRUE(now.accountError.empty()) << now.accountError;
+    EXPECT_EQ(now.user, m_account.user);
+    collectOnlyEncrypted(queue);
+}
+
 TEST_F(LabBrokerTest, WithoutAnAccountNothingIsSent) {
     trustTheAuthority();
     ScopedEnv mqserver("MQSERVER", m_lab->server().c_str());
@@ -128,10 +169,49 @@
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.reason, MQRC_NOT_AUTHORIZED) << r.text;
     EXPECT_NE(r.text.find("BrokerUser and BrokerPassword"), std::string::npos) << r.text;
-    // No connection reached the relay and nothing was recorded, so the refusal for the missing
-    // account happens before anything is sent.
-    EXPECT_EQ(m_lab->accepted(), 0);
-    EXPECT_TRUE(m_lab->recorded().empty());
+    expectNothingSent();
+}
+
+TEST_F(LabBrokerTest, WithAnUnusableAccountFileNothingIsSent) {
+    trustTheAuthority();
+    ScopedEnv mqserver("MQSERVER", m_lab->server().c_str());
+    const struct {
+        const char* what;
+        std::string path;
+    } cases[] = {
+        {"no such file", m_tree.scratch() + "/missing"},
+        {"the user only", writeAccountFile("user", "BrokerUser=" + m_account.user + "\n")},
+        {"the password only",
+         writeAccountFile("password", "BrokerPassword=" + m_account.password + "\n")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        accountFile(c.path);
+        EXPECT_FALSE(ReadBrokerSettings().accountError.empty());
+        EXPECT_FALSE(BrokerAccessFor(m_lab->address()).usable.ok());
+        CQueueManager qm;
+        const MqResult r = qm.connect();
+        EXPECT_FALSE(r.ok()) << r.reason << " " << r.text;
+        expectNothingSent();
+    }
+}
+
+TEST_F(LabBrokerTest, AnAccountFileWrittenLaterServesTheNextConnect) {
+    trustTheAuthority();
+    accountFile(m_tree.scratch() + "/late");
+    ScopedEnv mqserver("MQSERVER", m_lab->server().c_str());
+    CQueueManager qm;
+    EXPECT_FALSE(qm.connect().ok());
+    expectNothingSent();
+    // Only the file appears. The registry is not written again, as that alone would make this
+    // process read its settings afresh.
+    writeAccountFile("late", "BrokerUser=" + m_account.user +
+                                 "\nBrokerPassword=" + m_account.password + "\n");
+    const MqResult r = qm.connect();
+    ASSERT_TRUE(r.ok()) << r.reason << " " << r.text;
+    qm.disconnect();
+    EXPECT_GT(m_lab->accepted(), 0);
+    EXPECT_EQ(m_lab->recorded().find(m_account.password), std::string::npos);
 }
 
 TEST_F(LabBrokerTest, TheBrokerMustShowACertificateForItsAddressFromTheTrustedAuthority) {
